parse_options promises to reset the options object to the defaults before it reads the command line, but the tests check that promise for scale alone. A volume, a trace file or a key script left over in the object would go unnoticed if the reset missed it.

Please make the tests cover the reset for every option. They should include an object that is reused for several command lines in turn, also after one that was refused. Error messages and the help text should likewise be shown not to depend on what the object held before.

The contract in platform/options.h says that parse_options resets out to the defaults first and then reads the arguments into it. The loop over the accepted command lines is where the tests touch this promise. It builds a new plat::Options, sets o.scale to 7 and then parses. The comment on that assignment, that parse_options starts from the defaults, claims more than the assignment can show, because the other fields already hold their defaults when the call begins.

The gap matters because a partial reset is an easy mistake. If the parser cleared its fields one by one and left out trace, an object that arrives with trace unset would still come back correct. The same holds for volume, gamepad and the remaining file names. Only a leftover scale can be caught at present, so an option added later could miss the reset without any test failing.

Suppose a parser forgets to clear trace, and take an empty command line. With the present start state, trace is unset before the call and unset after it, so the described line is "video=auto audio=auto scale=2 fs=0 volume=50" and the case passes. If the object starts with trace set to "old-trace", the same faulty parser yields that line followed by " trace=old-trace", and the comparison fails. A parser that honours the header gives the plain line from either start state.

The simplest remedy would be to add more assignments next to o.scale = 7, but the rejected command lines and the help text need the same start state, and copies of such a list drift apart. I therefore put the leftover values into one small function, used_options, and let each place ask it for an object. It assigns the fields directly instead of parsing a long command line, because --keys together with --keys-file is an error, so no single accepted command line could set both.

The leftover values should be easy to recognise in a failure message. The strings are words such as "old-trace" and "old-video", which no command line would normally contain. The volume is 93, the GIF scale is 6, and scale keeps the 7 that the loop uses today, so the existing check on scale loses nothing. The two booleans and the audio mode have few possible values, so for them I can only take one that differs from the default: fullscreen becomes true, gamepad false and audio off.

A helper like this can itself fall out of date without notice. The new test therefore begins by comparing describe(used_options()) with a line that names every field. If somebody later moves a default onto one of the leftover values, that comparison alone does not notice it, since it pins the values and not their difference from the defaults. For an option that does not exist yet, the comment above the function asks for a value there as well.

The same test then keeps one object across several calls, which is how a leftover would arise in practice. The first command line sets keys to ENTER and the GIF scale to 3. The second passes only --keys-file=k.txt and must give keys-file=k.txt with no trace of the first. This pair is the most telling one, because a parser that failed to clear keys might also complain that --keys and --keys-file are used together, although the user gave only one of them.

The refused command line needs care. I give it --fullscreen, --volume=20 and then --scale=9, so the bad value comes after two good ones. The header does not say what out holds after an error, so I make no claim about its contents at that point and check only the kind of the result. What the contract does settle is the next call: an empty command line parsed into the same object must run and must describe as the plain defaults. That holds whether or not the parser stored the volume of 20 before it reached the error.

The loop over the rejected command lines should start from the same full object. Its expected texts stay exactly as they are, since a message may depend only on the arguments. As keys and keys_file are both set beforehand, a conflict check that looked at leftovers would replace the expected message with the one about using them together. For help, I compare the text obtained with a new object against the text obtained with a full one. The two must be identical, and this comparison needs no further wording to be fixed in the tests.

No library code has to change, because the header already promises all of this, and I expect the parser probably keeps the promise today. The comment in the accepted loop does need rewording. It calls the object fresh, which would mislead once every field holds a leftover value. The point that each case gets an object of its own remains true, so a failure still belongs to one command line, while the sequence across calls has its own test.

@@ -48,6 +48,28 @@
            opt("screenshot", o.screenshot) + opt("record", o.record) + opt("gif", o.gif) +
            (o.gif_scale != 1 ? " gif-scale=" + std::to_string(o.gif_scale) : "") +
            (o.gamepad ? "" : " gamepad=off");
+}
+
+// An object that already holds values, none of them the default, for the cases to parse into.
+// parse_options resets it first, so none of these values may reach a result. keys and keys_file
+// are both set, which no accepted command line can do. A new option needs a value here as well.
+plat::Options used_options() {
+    plat::Options o;
+    o.video = "old-video";
+    o.audio = plat::AudioMode::off;
+    o.scale = 7;
+    o.fullscreen = true;
+    o.volume = 93;
+    o.gamepad = false;
+    o.keys = "old-keys";
+    o.keys_file = "old-keys-file";
+    o.trace = "old-trace";
+    o.wav = "old-wav";
+    o.screenshot = "old-screenshot";
+    o.record = "old-record";
+    o.gif = "old-gif";
+    o.gif_scale = 6;
+    return o;
 }
 
 // One accepted command line, without the program name, and the line describe() must give for the
@@ -97,10 +119,9 @@
          "video=auto audio=auto scale=2 fs=0 volume=50 record=r.keys gif=g.gif gif-scale=8"},
     };
     for (const auto& c : cases) {
-        // A fresh object for each case, so no option set by one command line can show up in the
-        // next.
-        plat::Options o;
-        o.scale = 7;  // parse_options starts from the defaults
+        // An object of its own for each case, so no option set by one command line can show up in
+        // the next. Every field is off its default, since parse_options starts from the defaults.
+        plat::Options o = used_options();
         const plat::ParseResult r = parse(c.args, o);
         std::string line;
         for (const auto& a : c.args) line += a + " ";
@@ -179,7 +200,9 @@
         {{"--record"}, "whirlbeak: --record needs a value; accepted: a file name"},
     };
     for (const auto& c : cases) {
-        plat::Options o;
+        // keys and keys_file are both set already, so the complaint about using them together may
+        // come only from the arguments.
+        plat::Options o = used_options();
         const plat::ParseResult r = parse(c.args, o);
         std::string line;
         for (const auto& a : c.args) line += a + " ";
@@ -190,6 +213,27 @@
         // texts do end in one. A caller printing an error has to add its own.
         EXPECT_EQ(r.output, c.line) << line;
     }
+}
+
+// Parses several command lines into one object in turn. Each must start from the defaults, also
+// after a command line that was refused.
+TEST(Options, StartsFromTheDefaultsWhateverTheObjectHolds) {
+    plat::Options o = used_options();
+    // Shows that describe() would print each leftover value if the reset missed it.
+    EXPECT_EQ(describe(o),
+              "video=old-video audio=off scale=7 fs=1 volume=93 keys=old-keys "
+              "keys-file=old-keys-file trace=old-trace wav=old-wav screenshot=old-screenshot "
+              "record=old-record gif=old-gif gif-scale=6 gamepad=off");
+    EXPECT_EQ(parse({"--keys=ENTER", "--gif-scale=3"}, o).kind, plat::ParseResult::run);
+    EXPECT_EQ(describe(o), "video=auto audio=auto scale=2 fs=0 volume=50 keys=ENTER gif-scale=3");
+    // The keys of the command line before must not clash with the file of this one.
+    EXPECT_EQ(parse({"--keys-file=k.txt"}, o).kind, plat::ParseResult::run);
+    EXPECT_EQ(describe(o), "video=auto audio=auto scale=2 fs=0 volume=50 keys-file=k.txt");
+    // What the object holds after an error is left open, so only the next result is described.
+    EXPECT_EQ(parse({"--fullscreen", "--volume=20", "--scale=9"}, o).kind,
+              plat::ParseResult::error);
+    EXPECT_EQ(parse({}, o).kind, plat::ParseResult::run);
+    EXPECT_EQ(describe(o), "video=auto audio=auto scale=2 fs=0 volume=50");
 }
 
 // The --video line comes from the build's backends: what auto picks, or nothing to pick.
@@ -236,6 +280,9 @@
     plat::Options o;
     const plat::ParseResult help = parse({"--help"}, o);
     ASSERT_EQ(help.kind, plat::ParseResult::exit_ok);
+    // The text must not depend on what the object held before the call.
+    plat::Options used = used_options();
+    EXPECT_EQ(parse({"--help"}, used).output, help.output);
     for (const char* word : {"--video=MODE",
                              "window",
                              "terminal",
